A settlement copies the registration's unsettled cost lines into the claim and then marks them, and it stamps the pre-settlement header it was built from. If a copied line has been cleared, or that header has been replaced, before it is marked, the update matches fewer rows without any error. The claim is then committed with costs that no source line carries, or without a header pointing to it. Such a settlement should fail and leave nothing behind. The answer should say how many lines were lost, or that the pre-settlement record changed, so the hospital knows to pre-settle again.

The end of WriteClaim runs five writes in a chain: the registration gets DJZT 3, the cost lines get the claim's BXID, NB_BXJL goes to status 4, the header in NB_BXJL_YJS is stamped, and the category totals are copied. The chain only asks whether each statement failed. An UPDATE that matches fewer rows than the claim was built from is not a failure to the database, so the chain carries on and ends in StepResult::Pass().

That matters for the two updates whose rows are not the row the unit locks. The comment at the top says the unit starts with a row lock on the registration. The comment on MarkCostLines admits that a line can be uploaded while the settlement runs, so the lines are evidently not held by that lock. What can be uploaded in that window can probably be cleared in it too, since the upload service also deletes a registration's unsettled lines. I have not confirmed whether that service takes the registration lock, but the existing comment already assumes that it may not.

MarkCostLines handles the upload direction well. It stamps only lines whose JZXH is already in NB_XMMX for this claim, so a late line stays unsettled. The opposite direction is silent: a line that has been copied and then cleared has nothing left to stamp.

Take a registration with unsettled lines 1, 2 and 3. The claim copies all three, then line 2 is deleted by another request before the marking statement runs. Today the UPDATE stamps lines 1 and 3, SQLCode is 0, and the claim is committed with three lines in NB_XMMX while only two source lines carry its BXID. If the hospital uploads line 2 again as a correction, it is an unsettled line once more and can end up in a second claim.

With the new check, the same sequence finds one line of the claim without a stamped source, and the lowest such JZXH is 2. The unit returns a failure whose text names the line table, the count 1 and the JZXH 2, and asks for a new pre-settlement. Without any interference the count is 0 and the settlement passes as it does today.

The header has the same weakness. Its stamp is an UPDATE on DJLSH and BXLX, and if the header has been deleted since it was copied, the statement matches no row and still succeeds. The claim would then stand while no pre-settlement header refers to it. For a registration whose header disappears in that window, the present lines settle it. The new ones count 0 stamped headers where exactly 1 is expected, and they fail with a text that names the registration serial.

I expect exactly one header because WriteClaim already insists on it earlier: the claim is inserted from the header by DJLSH and BXLX, and the unit stops unless exactly one NB_BXJL row was written. So a count of 1 after the stamp is the normal state. The check uses the same claim type as the UPDATE, kept in one local variable, so the stamp and its verification cannot look at different rows.

For the lines I considered comparing two totals, the rows in NB_XMMX against the stamped rows. A query for claim lines with no stamped counterpart is better, because it compares line by line and can also give the lowest missing JZXH, which tells the operator where to look. I also considered matching the amounts, so that a line cleared and uploaded again under the same number would be noticed. That depends on both tables storing amounts at the same scale, which still has to be checked. A rounding difference would refuse a sound settlement, so I match on JZXH, the key that the marking statement itself uses.

Another option is to lock the cost lines and the header at the start of the unit. RunLockedUnit takes a single RowLock, so that would mean changing a protocol the other writing services probably share. It would also make uploads wait for the whole settlement. Checking the result at the end keeps the cost to two reads and leaves the locking as it is.

The check belongs after the whole chain. By then every line it finds stamped has been updated by this unit, and so has the header, so their row locks are normally held until the unit ends and another request cannot undo the finding before the commit. Putting it after the category copy also leaves the present order of the writes alone, so a write that fails today still answers with its own text.

I return StepResult::Fail and not Refuse, because the missing-header case earlier in WriteClaim does the same for a source that is not there. Either kind makes RunLockedUnit roll the unit back, so the account totals, the claim rows and the markers already written all go with it. A read that fails inside the check must also fail the unit, with the database's error text behind the usual prefix, because inside the unit an unreadable count must never pass for a good one.

The two counts of this function have the same shape, so the existing count of written NB_BXJL rows moves to a small ReadCount helper that reports errors the way Write does. Its failure text and its condition stay the same. The prefix naming a table is now needed by both the writes and the check, so TableFailed builds it, and the four table texts in the chain come out character for character as before. The line check keeps its own SelectInto because it reads two columns, and the second one, min(c.JZXH), is NULL when nothing is missing. A Value target takes that NULL and gives the text form without assuming the column's type.

A registration without any cost lines, if it ever gets this far, has no rows in NB_XMMX for the claim, so the line check passes. Inpatient and outpatient claims both go through r.line_table(), so one query text serves both. The comments on the unit and on MarkCostLines need a sentence each, since they describe what happens when lines change during a settlement.

A test should settle a registration of three lines while one source line disappears between the copy and the mark; a trigger on NB_XMMX that deletes the source row is one way to arrange that on a single connection. It should expect a refusal that contains the count and the JZXH, no NB_BXJL row, unchanged account totals and unstamped remaining lines. A second test should do the same with the NB_BXJL_YJS row removed after the claim is inserted. Making each of the new reads fail through the statement hook should also leave nothing behind, and an undisturbed settlement should still succeed.

@@ -8,6 +8,11 @@
 // The unit (RunLockedUnit) starts with a row lock on the registration; a
 // second settlement of the same registration, or its cancellation, waits for
 // it and is then refused by the checks it repeats.
+//
+// The cost lines and the pre-settlement header are not the locked row. Before
+// the unit ends it therefore checks that their markers reached everything the
+// claim was copied from (CheckMarkers); when a source was cleared or replaced
+// meanwhile, the unit fails and is rolled back.
 
 #include <optional>
 
@@ -97,12 +102,26 @@
 
 // Stamps exactly the lines copied into the claim, so a line uploaded while
 // the settlement runs stays unsettled instead of joining a claim that does
-// not contain it.
+// not contain it. A line cleared in that time is in the claim but can no
+// longer be stamped; CheckMarkers finds it.
 std::string MarkCostLines(const char* line_table) {
   return std::string("UPDATE ") + line_table +
          " SET BXID = ? WHERE DJLSH = ? AND (BXID IS NULL OR BXID = 0) "
          "AND JZXH IN (SELECT JZXH FROM NB_XMMX WHERE BXID = ?)";
 }
+
+// The claim's lines without a stamped source line: their number and the
+// lowest JZXH among them (NULL when there are none). Bound: BXID, DJLSH.
+std::string UnmarkedLines(const char* line_table) {
+  return std::string(
+             "SELECT count(*), min(c.JZXH) FROM NB_XMMX c WHERE c.BXID = ? "
+             "AND NOT EXISTS (SELECT 1 FROM ") +
+         line_table + " l WHERE l.DJLSH = ? AND l.BXID = c.BXID AND l.JZXH = c.JZXH)";
+}
+
+// The pre-settlement headers stamped with the claim. Bound: DJLSH, BXLX, BXID.
+constexpr char kStampedHeaders[] =
+    "SELECT count(*) FROM NB_BXJL_YJS WHERE DJLSH = ? AND BXLX = ? AND BXID = ?";
 
 Decimal Amount(const std::optional<Decimal>& v) { return v.value_or(Decimal()); }
 
@@ -141,6 +160,55 @@
   return false;
 }
 
+// Reads one count(*) of the unit into `count`; false (with `failure` set as
+// Write sets it) when the read failed.
+bool ReadCount(Transaction& s, const std::string& sql, const std::vector<Value>& params,
+               const std::string& failure_text, int64_t* count, StepResult* failure) {
+  std::optional<int64_t> rows = 0;
+  s.SelectInto(sql, params, {&rows});
+  if (s.SQLCode == -1) {
+    *failure = StepResult::Fail(failure_text + s.SQLErrText);
+    return false;
+  }
+  *count = rows.value_or(0);
+  return true;
+}
+
+// The answer text of a failed update of `table`; the reason follows it.
+std::string TableFailed(const std::string& table) {
+  return "结算时，更新表" + table + "失败:";
+}
+
+// An UPDATE that matches too few rows is no error to the database. Fails
+// when a cost line of the claim has no stamped source line any more, or when
+// the pre-settlement header the claim was copied from did not get its stamp.
+StepResult CheckMarkers(Transaction& s, const SettlementRequest& r, long bxid,
+                        int64_t claim_type) {
+  const std::string lines_failed = TableFailed(r.line_table());
+  std::optional<int64_t> unmarked = 0;
+  Value first;
+  s.SelectInto(UnmarkedLines(r.line_table()), {bxid, r.djid}, {&unmarked, &first});
+  if (s.SQLCode == -1) return StepResult::Fail(lines_failed + s.SQLErrText);
+  if (unmarked.value_or(0) != 0) {
+    return StepResult::Fail(lines_failed + std::to_string(*unmarked) +
+                            "条费用明细在结算过程中已被清除(最小JZXH为" + first.as_text() +
+                            ")，请重新预结算后再结算");
+  }
+
+  const std::string header_failed = TableFailed("NB_BXJL_YJS");
+  StepResult failure;
+  int64_t stamped = 0;
+  if (!ReadCount(s, kStampedHeaders, {r.djid, claim_type, bxid}, header_failed, &stamped,
+                 &failure)) {
+    return failure;
+  }
+  if (stamped != 1) {
+    return StepResult::Fail(header_failed + "登记流水号为" + r.djid +
+                            "的预结算记录在结算过程中已发生变化，请重新预结算后再结算");
+  }
+  return StepResult::Pass();
+}
+
 StepResult WriteClaim(n_qelm_dll& self, const SettlementRequest& r, long bxid,
                       const DateTime& now) {
   Transaction& s = self.sqlca();
@@ -162,10 +230,12 @@
              &failure)) {
     return failure;
   }
-  std::optional<int64_t> written = 0;
-  s.SelectInto("SELECT count(*) FROM NB_BXJL WHERE BXID = ?", {bxid}, {&written});
-  if (s.SQLCode == -1) return StepResult::Fail(kBxjlFailed + s.SQLErrText);
-  if (written.value_or(0) != 1) {
+  int64_t written = 0;
+  if (!ReadCount(s, "SELECT count(*) FROM NB_BXJL WHERE BXID = ?", {bxid}, kBxjlFailed, &written,
+                 &failure)) {
+    return failure;
+  }
+  if (written != 1) {
     // No pre-settlement header of this registration and visit type (or, for
     // an inpatient, no admission): there is no claim to settle.
     return StepResult::Fail(kBxjlFailed + "没有找到登记流水号为" + r.djid + "的预结算记录");
@@ -214,17 +284,19 @@
 
   // Steps 16.3 to 16.6: registration and lines, status, header, categories.
   const std::string registration = r.registration_table();
+  const int64_t claim_type = bxlx.value_or(r.jzlx);
   if (!Write(s, "UPDATE " + registration + " SET DJZT = 3 WHERE DJLSH = ?", {r.djid},
-             "结算时，更新表" + registration + "失败:", &failure) ||
+             TableFailed(registration), &failure) ||
       !Write(s, MarkCostLines(r.line_table()), {bxid, r.djid, bxid},
-             std::string("结算时，更新表") + r.line_table() + "失败:", &failure) ||
+             TableFailed(r.line_table()), &failure) ||
       !Write(s, "UPDATE NB_BXJL SET BXZT = 4 WHERE BXID = ?", {bxid}, kBxjlFailed, &failure) ||
       !Write(s, "UPDATE NB_BXJL_YJS SET BXID = ? WHERE DJLSH = ? AND BXLX = ?",
-             {bxid, r.djid, bxlx.value_or(r.jzlx)}, "结算时，更新表NB_BXJL_YJS失败:", &failure) ||
-      !Write(s, kCategoryTotals, {bxid, r.djid}, "结算时，更新表NB_BXJL_SFXM失败:", &failure)) {
-    return failure;
-  }
-  return StepResult::Pass();
+             {bxid, r.djid, claim_type}, TableFailed("NB_BXJL_YJS"), &failure) ||
+      !Write(s, kCategoryTotals, {bxid, r.djid}, TableFailed("NB_BXJL_SFXM"), &failure)) {
+    return failure;
+  }
+  // Last, when the rows just marked can no longer change under the unit.
+  return CheckMarkers(s, r, bxid, claim_type);
 }
 
 }  // namespace
